The tests for the listed cars check the look of a selected car and of a copied car on just one picture, and both checks would pass even if that picture could not be read, because two blank lines are equal. The order of the icons is not checked for the whole catalogue, nor is it checked that an unreadable file between two good ones leaves its neighbours in place. Please cover these cases for every car of the catalogue, with the selected look also compared at factor 4, so that a wrong, missing or tinted car is noticed.

The weakest checks here are aChosenCarIsNotTinted and aCopyIsTheSame. Each reads the single file "03 _ Azul.jpg" and compares two paintings made by shown. Neither asks whether the icon holds a picture at all. shown fills the line with white before it paints, and a null QIcon paints nothing, so an unreadable file gives two equal white images and the test passes without having checked anything.

A concrete case makes this clear. Suppose "03 _ Azul.jpg" were renamed in the resources folder. Then read would return a null icon, shown(icon, QIcon::Selected) and shown(icon) would both be white images of 84 by 36 pixels, and QCOMPARE would be satisfied. With a QVERIFY(!icon.isNull()) ahead of the comparison, the same situation fails at once and for the right reason. The copy test has the same hole, because a copy of a null icon is null too, so it needs the same guard.

The second weakness is that one car stands for all of them. The header of listedCars promises that each car is the same whether its line is selected or not, and the catalogue has ten cars. A picture with an unusual shape or colour depth could probably take another path through the painting code than this one file does. The fill test already runs over the catalogue with a data function, so the simplest course is to give the selected and copied tests the same rows. QTest then reports a failure under the car's caption, which a plain loop inside one test would not do.

Three data functions with the same body would be needless repetition, so I move the addColumn call and the loop over carCatalogue into a static helper, addEveryCar, in the private section. The column keeps the name "file" and the rows keep their captions, so the fill test receives the data that it receives today. The helper must stay out of the private slots section, because QTest would otherwise run it as a test of its own.

Selection is also compared at one size only. shown always paints into an image of ListedCar, which is factor 1, while the fill test already treats factor 4 as a size that the icon must serve. A tint that appeared only in the larger painting would go unnoticed. I therefore give shown a third parameter, factor, with a default of 1. Calls that pass only an icon, or an icon and a mode, still paint an 84 by 36 line, while factor 4 gives a line of 336 by 144. I leave the copy test at factor 1, because its concern is whether the detached data still holds the picture, not how that picture scales.

The order of the result needs a stronger check as well. Today a pair of icons is compared with the same two files read alone. That would catch a swap of two, but it says little about a longer list, and a longer list is what the options screen probably asks for. Since the pictures are read in a thread of their own, a mistake in matching results to places is the kind of fault that I want a test to notice. The new test collects all the catalogue's picture names, reads them in one call, checks that the counts agree, and compares each icon with the one obtained by reading its file alone.

In that loop I prefer QVERIFY2 with the file name as its message. A bare QCOMPARE of two images would not say which of the ten positions is wrong. I also considered requiring that all ten cars look different from each other, but nothing that I know of the catalogue promises that, so the test should not invent such a rule. Comparing each icon with its own file is enough to pin down the order wherever the pictures differ.

The unreadable file also deserves a harder position. whatCannotBeReadIsEmpty puts "no hay.jpg" first and checks only that the first icon is null and the last is not. If the implementation dropped the failed entry and padded the list somewhere else, a check of that kind could miss some arrangements. With "01 _ Swift rojo.jpg", "no hay.jpg" and "10 _ Formula 1.jpg", the expected result is exactly three icons, with the null one at index 1 and both neighbours looking as they do when read alone. A list that closed the gap would have two icons and fail on the size.

I keep the existing tests and their names, and the comparisons that they make stay in place. "03 _ Azul.jpg" no longer appears by name in the two tests that used it, because they take their files from the catalogue. That car is probably among the catalogue's pictures, and it is worth checking, so that the wider tests do not lose the one picture that they cover today.

The price is more reading of pictures, since the selected and copied tests now each read one file per car, and the order test reads every file twice. For ten pictures that is acceptable. All the new expectations rest on what listedCars already promises, namely one icon per file, empty where a picture cannot be read, and the same look when selected, so no program code has to change with them.

@@ -29,11 +29,21 @@
         QVERIFY(shown(first) != shown(last));
     }
 
+    void theWholeCatalogueComesInItsOrder()
+    {
+        QStringList files;
+        for (const games::Car& car : games::carCatalogue())
+            files << car.picture;
+        const QList<QIcon> icons = read(files);
+        QCOMPARE(icons.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QVERIFY2(shown(icons.at(i)) == shown(read({files.at(i)}).first()),
+                     qPrintable(files.at(i)));
+    }
+
     void everyCarFillsItsPlaceUpToFactorFour_data()
     {
-        QTest::addColumn<QString>("file");
-        for (const games::Car& car : games::carCatalogue())
-            QTest::newRow(qPrintable(car.caption)) << car.picture;
+        addEveryCar();
     }
     void everyCarFillsItsPlaceUpToFactorFour()
     {
@@ -48,10 +58,18 @@
         }
     }
 
+    void aChosenCarIsNotTinted_data()
+    {
+        addEveryCar();
+    }
     void aChosenCarIsNotTinted()
     {
-        const QIcon icon = read({u"03 _ Azul.jpg"_s}).first();
-        QCOMPARE(shown(icon, QIcon::Selected), shown(icon));
+        QFETCH(QString, file);
+        const QIcon icon = read({file}).first();
+        // An empty icon would look the same in every mode.
+        QVERIFY(!icon.isNull());
+        for (const int factor : {1, 4})
+            QCOMPARE(shown(icon, QIcon::Selected, factor), shown(icon, QIcon::Normal, factor));
     }
 
     void whatCannotBeReadIsEmpty()
@@ -61,9 +79,25 @@
         QVERIFY(!icons.last().isNull());
     }
 
+    void whatCannotBeReadKeepsItsPlace()
+    {
+        const QList<QIcon> icons
+            = read({u"01 _ Swift rojo.jpg"_s, u"no hay.jpg"_s, u"10 _ Formula 1.jpg"_s});
+        QCOMPARE(icons.size(), 3);
+        QVERIFY(icons.at(1).isNull());
+        QCOMPARE(shown(icons.first()), shown(read({u"01 _ Swift rojo.jpg"_s}).first()));
+        QCOMPARE(shown(icons.last()), shown(read({u"10 _ Formula 1.jpg"_s}).first()));
+    }
+
+    void aCopyIsTheSame_data()
+    {
+        addEveryCar();
+    }
     void aCopyIsTheSame()
     {
-        const QIcon icon = read({u"03 _ Azul.jpg"_s}).first();
+        QFETCH(QString, file);
+        const QIcon icon = read({file}).first();
+        QVERIFY(!icon.isNull());
         QIcon copy = icon;
         // detach forces a separate copy of the icon's data, which must still paint the same.
         copy.detach();
@@ -76,10 +110,18 @@
         return games::listedCars(QString::fromUtf8(PIZARRIN_RESOURCES), files);
     }
 
-    /// As it is painted into a line of a list.
-    static QImage shown(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+    /// A row of test data for each car of the catalogue: its picture file.
+    static void addEveryCar()
     {
-        QImage line(games::ListedCar, QImage::Format_RGB32);
+        QTest::addColumn<QString>("file");
+        for (const games::Car& car : games::carCatalogue())
+            QTest::newRow(qPrintable(car.caption)) << car.picture;
+    }
+
+    /// As it is painted into a line of a list at this factor.
+    static QImage shown(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, int factor = 1)
+    {
+        QImage line(games::ListedCar * factor, QImage::Format_RGB32);
         line.fill(Qt::white);
         QPainter painter(&line);
         icon.paint(&painter, line.rect(), Qt::AlignCenter, mode);
